The loading screen's tests leave part of its promised behaviour unchecked. Nothing covers the 30-second limit after which the screen hides itself, nor that a later show gets the whole limit again. The centring test speaks of dots growing to the right of the word, yet it looks only at the bare word. The block checks also skip the kind reported before the first show and after a change, as well as a loading list with a single kind. Please cover these cases, so that a screen stuck over the game or a jumping word makes a test fail.

The loading screen covers the whole game, so its worst failure is staying up when nobody hides it. `Loading` promises to hide itself 30 seconds after it was shown and holds that number in `MAX_TIME`. The tests I am changing switch the screen off with `hud->HideLoading()`, so the limit itself is not exercised there. If the automatic hide broke, these checks would still pass and the player would be left behind a turning block.

The centring test has a smaller gap of the same sort. Its comment says that the dots grow to the right of the word without moving it, but the body reads the rectangle's left edge once, compares it with half of 1125 minus half the word's preferred width, and ends. No time passes after that reading, so no dot has to appear. A screen that centred the text again on every step would pass, although the word would visibly jump.

The block test is close to complete. It compares `KindDrawn()` with the expected kind after each two-second step, but inside that loop it does not ask `BlockShown()`. The mesh and the reported name are separate answers, and they could drift apart after the first change. The header also says that `BlockShown()` is empty before the first start, so I check that before the first `ShowLoading()`.

For the time limit I need a sign that the screen is showing. The existing check after `HideLoading()` already uses the `LoadingBlock` object, with the message that the block's camera draws only while the screen shows. I use the same sign, because it covers what matters for cost as well: a hidden screen must not keep a camera drawing. I take the pointer while the screen is up and keep it, since I would have to check whether a search of the scene also finds objects that are switched off.

The limit test shows the screen, runs one frame, then runs `MAX_TIME - 0.5` seconds, which is 29.5, and expects the rig to be on. After one more second, about 30.5 seconds in all, it expects the rig to be off. Half a second on either side is far more than a frame of 1/64 second, so rounding in the frame count cannot decide the result. Taking the limit from `Loading::MAX_TIME` instead of writing 30 keeps the test right if the limit is tuned later.

A limit that works once can still be wrong the second time, if the elapsed time carries over from one show to the next. The second limit test therefore shows the screen for 20 seconds, hides it, shows it again and runs another 20. A carried-over count would stand at about 40 and would have hidden the screen, whereas a fresh count stands at 20 and leaves it up. A further 10.5 seconds brings the second show to 30.5, and the rig must then be off. That last step matters, because without it a second show with no limit at all would pass.

For the dots I want an exact count, not just a longer string. A small fixture helper, `Dots()`, compares the start of the shown text with `localization.LOADING`, checks that only full stops follow, and returns how many there are, or -1 for any other text. For "Loading.." with the word "Loading" it gives 2, and for "Loading!" it gives -1. Reading the word from the table keeps the helper independent of the English text.

The timing of the dots needs the same care as the limit. `DOT_TIME` is half a second, so I first run a quarter of a second and then a whole step at a time. The readings fall at about 0.75 and 1.25 seconds, midway between two changes, where I expect one dot and then two. At each reading the left edge must equal the first one within 0.001. Under the present lines the same test ends with zero dots and a single reading of the edge. I stop at two dots because the header says that they grow every half second but does not say how many there can be before they start over. A test should not settle that number by guessing. The left edge is now read at more than one moment, so it gets a helper as well, `WordLeft()`.

The list with one kind is the boundary of going back to the first after the last. With `{"glass"}` each change has to land on the same entry, and an index that runs past the end would show there at once. The new case replaces the fixture's list before the first show, then checks both the drawn kind and the reported kind three times, two seconds apart. I keep it separate from the three-kind test, whose expected order depends on the longer list.

I considered calling `Update()` on the component directly with made-up times, which would be faster than running some 1,900 frames for one limit. The component's hooks are meant to be called by the scene, though, and running real frames also exercises the path that the game uses. The existing checks all stay as strict as they are, and the game code does not change. What the new cases pin down is the automatic hide, the fresh limit for a new show, the first two dots beside an unmoving word, and a reported kind that agrees with the drawn one.

@@ -37,12 +37,24 @@
         return "none";
     }
 
+    // How many dots follow the word for loading; -1 when the text is anything else.
+    int Dots() const {
+        const std::string word = localization.LOADING;
+        const std::string& shown = Screen().text->GetText();
+        if (shown.compare(0, word.size(), word) != 0) return -1;
+        if (shown.find_first_not_of('.', word.size()) != std::string::npos) return -1;
+        return static_cast<int>(shown.size() - word.size());
+    }
+    // The left edge of the text on the screen, where the word begins.
+    float WordLeft() const { return Screen().text->GetComponent<engine::RectTransform>()->ScreenRect().min.x; }
+
     ResourcesController data;
 };
 
 // The first show starts at the list's first kind; each two seconds the next, back to the first
 // after the last. A new show counts its two seconds afresh but keeps the kind it had.
 TEST_F(LoadingTest, TheBlockGoesThroughTheLoadingListEveryTwoSecondsAndKeepsItsPlaceAcrossShows) {
+    EXPECT_EQ(Screen().BlockShown(), "") << "no kind before the first show";
     hud->ShowLoading();
     Frames(1);
     EXPECT_EQ(KindDrawn(), "sand");
@@ -55,6 +67,7 @@
     for (const char* kind : next) {
         Seconds(2.0);
         EXPECT_EQ(KindDrawn(), kind);
+        EXPECT_EQ(Screen().BlockShown(), kind);
     }
     hud->HideLoading();  // a tenth of a second before the next change
     EXPECT_FALSE(rig->ActiveSelf()) << "the block's camera draws only while the screen shows";
@@ -64,6 +77,18 @@
     EXPECT_EQ(KindDrawn(), "sand") << "the new show waits its own two seconds";
     Seconds(0.2);
     EXPECT_EQ(KindDrawn(), "brick");
+}
+
+// The first kind of a list of one is also its last, so every change comes back to it.
+TEST_F(LoadingTest, AListOfOneKindKeepsShowingThatKind) {
+    data.tiersPreview.loading = {"glass"};
+    hud->ShowLoading();
+    Frames(1);
+    for (int change = 0; change < 3; ++change) {
+        EXPECT_EQ(KindDrawn(), "glass");
+        EXPECT_EQ(Screen().BlockShown(), "glass");
+        Seconds(2.0);
+    }
 }
 
 // The block turns a quarter a second about the world's vertical, and the screen shows its camera's
@@ -88,8 +113,42 @@
     Frames(1);
     engine::Text& text = *Screen().text;
     ASSERT_EQ(text.GetText(), localization.LOADING);
-    float left = text.GetComponent<engine::RectTransform>()->ScreenRect().min.x;
+    float left = WordLeft();
     EXPECT_NEAR(left, 1125 / 2.0f - text.PreferredWidth() / 2, 1.0f);
+    Seconds(Loading::DOT_TIME / 2);  // from here on midway between two steps of the dots
+    for (int dots : {1, 2}) {
+        Seconds(Loading::DOT_TIME);
+        EXPECT_EQ(Dots(), dots);
+        EXPECT_NEAR(WordLeft(), left, 1e-3f) << "the word stays where it stood without dots";
+    }
+}
+
+// Nobody hides the screen here: it goes by itself at its time limit, and its block's camera with it.
+TEST_F(LoadingTest, TheScreenHidesItselfAtItsTimeLimit) {
+    hud->ShowLoading();
+    Frames(1);
+    engine::GameObject* rig = scene.Find("LoadingBlock");
+    ASSERT_NE(rig, nullptr);
+    Seconds(Loading::MAX_TIME - 0.5);
+    EXPECT_TRUE(rig->ActiveSelf());
+    Seconds(1.0);
+    EXPECT_FALSE(rig->ActiveSelf());
+}
+
+// An earlier wait does not shorten a later one: a new show has the whole limit to itself.
+TEST_F(LoadingTest, ANewShowCountsTheTimeLimitAfresh) {
+    hud->ShowLoading();
+    Frames(1);
+    engine::GameObject* rig = scene.Find("LoadingBlock");
+    ASSERT_NE(rig, nullptr);
+    Seconds(20.0);
+    hud->HideLoading();
+    ASSERT_FALSE(rig->ActiveSelf());
+    hud->ShowLoading();
+    Seconds(20.0);
+    EXPECT_TRUE(rig->ActiveSelf()) << "forty seconds in all, but only twenty since this show";
+    Seconds(10.5);
+    EXPECT_FALSE(rig->ActiveSelf());
 }
 
 }  // namespace
